Creating a headless surface fails outright when EGL hands over a surfaceless display that then will not initialise, even on a machine whose default display would work. Surface creation should carry on with the default display in that case too, so that the host can still render there. If the default display cannot be used either, creation still fails, and the error reported is the one from the default display attempt.

`open_display` prefers the surfaceless platform and turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when `display` is still `EGL_NO_DISPLAY`. That covers a missing `eglGetPlatformDisplayEXT` entry and a platform that yields no display. But getting a display handle does not prove that it works, because EGL reports many driver problems only from `eglInitialize`. That call sits in the surface creation code, after the choice between the two displays has been made, so a failure there ends creation without the default display ever being tried.

The choice and the initialisation therefore belong together. I will have `open_display` return a display only once `eglInitialize` has succeeded on it, and return `EGL_NO_DISPLAY` when neither candidate gets that far. The caller then needs just one comparison. I could instead retry from the creation code after the first failure, but that code would have to know which display it had been given, and the fallback rule would be split over two functions. A small helper, `start_display`, holds the check for `EGL_NO_DISPLAY` and the `eglInitialize` call, so both candidates go through the same test. The major and minor version numbers are passed to nothing but `eglInitialize` in the lines I am replacing, and EGL accepts `NULL` for both, so the two variables can go.

Suppose the surfaceless display is non-null but its `eglInitialize` fails with 0x3001, `EGL_NOT_INITIALIZED`, while the default display is healthy. Today creation stores "eglInitialize failed (EGL error 0x3001)", frees the structure and returns 0. With the new lines `open_display` goes on to the default display, initialises it and returns it, so creation gets past this check. If the surfaceless display initialises at the first attempt, it is returned at once and the default display is not touched, so a machine that works today keeps the same display.

The error text needs some care. `fail` reads `eglGetError`, which describes the latest EGL call on the thread. When both candidates fail, the code now comes from the default display attempt and no longer from the surfaceless one. I accept that, since it describes the last thing tried, and the message keeps its "eglInitialize failed" wording. If `eglGetDisplay` itself returns no display, the code may well be 0x3000, `EGL_SUCCESS`, and the present lines can already give that. No EGL call may slip in between the last attempt and `fail`, so I will say so in the comment on `open_display`.

Creating a second surface initialises the same display again, which EGL defines as harmless, and the present code does this as well. A test needs a stand-in EGL library whose surfaceless display refuses to initialise. It should pin down that the default display is then used, that it is left alone when the surfaceless one works, and that creation returns 0 with the default attempt's code when both fail.

@@ -31,17 +31,26 @@
     snprintf(g_error, sizeof g_error, "%s failed (EGL error 0x%04X)", what, (unsigned)eglGetError());
 }
 
+/* Initialising a display again is harmless in EGL, so each new surface can come through here. */
+static EGLBoolean start_display(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, NULL, NULL);
+}
+
+/* Returns a display that is already initialised, or EGL_NO_DISPLAY when none could be. In that case
+   the error code is the one left by the default display, and fail has to read it before any further
+   EGL call. */
 static EGLDisplay open_display(void) {
     EGLDisplay display = EGL_NO_DISPLAY;
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     /* The surfaceless platform needs no window system; the default display is the fallback when
-       the extension entry or its display is missing. */
+       the extension entry or its display is missing, or when that display does not initialise. */
     if (platformDisplay)
         display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    if (start_display(display))
+        return display;
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return start_display(display) ? display : EGL_NO_DISPLAY;
 }
 
 JNIEXPORT jlong JNICALL Java_com_ruk_host_HeadlessGL_create(JNIEnv* env, jclass cls, jint width, jint height) {
@@ -59,8 +68,7 @@
     s->width = width;
     s->height = height;
     s->display = open_display();
-    EGLint major = 0, minor = 0;
-    if (s->display == EGL_NO_DISPLAY || !eglInitialize(s->display, &major, &minor)) {
+    if (s->display == EGL_NO_DISPLAY) {
         fail("eglInitialize");
         free(s);
         return 0;
